The tests for the text colour on a ground give their contrast ratios only in comments, so nothing confirms those figures. The table also leaves a gap around the point where black and white contrast equally: a wrong switching point between the luminance of teal and that of pure red would still pass. Check the stated ratios, pin the two neighbouring greys where the answer changes from white to black, and confirm over an even spread of RGB grounds that the colour returned is the one that contrasts more. Text on mid-tone grounds depends on this. Existing cases must stay.

ReadableTextColor promises black or white, whichever has the higher contrast ratio against the ground, based on relative sRGB luminance. The present test takes eight grounds and compares the result with an expected colour. The ratios that justify five of the expectations stand in comments, for example "5.25 : 4.0" for pure red. A wrong figure there would mislead the next reader without failing anything, and two of the rows with obvious answers, white and black, tell us little about the decision itself.

The larger weakness is where the rows lie. A ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05, so black and white contrast equally when the ground has a luminance of about 0.179. The nearest row below that is teal, at about 0.170, and the nearest above is pure red, at 0.2126. A cutoff anywhere between those two values satisfies all eight rows, although most of that range is wrong.

Take a cutoff of 0.2 as an example. Teal is below it and gets white, while red and the grey of 128, at about 0.216, are above it and get black, so the present table passes. The grey of 119 has a luminance of about 0.184. Black gives roughly 4.69 there and white roughly 4.48, yet this cutoff would answer white. No present row notices that.

I want two rows that bracket the switch as tightly as 8-bit greys allow. For grey 117 the luminance is about 0.1779, which gives 4.56 for black and 4.61 for white, so white is expected. For grey 118 it is about 0.1812, which gives 4.62 for black and 4.54 for white, so black is expected. This pair also exposes a plain power of 2.2 used in place of the real sRGB curve. That shortcut puts grey 117 at about 0.180, just over the switching point, and would answer black.

Greys alone do not exercise the channel weights, and more hand-picked colours would only move the gap elsewhere. A sweep over red, green and blue in steps of 17 fits better, because 17 divides 255 evenly and the grid therefore includes both ends of each channel. That makes 16 values per channel and 4096 grounds, which is cheap for a calculation this small. For each ground the test asks first that the answer is black or white, and then that it contrasts at least as well as the other one.

The sweep needs its own contrast calculation, so the test file gets small helpers for the linear value of a channel, the relative luminance and the ratio. I do not want to derive the expected value from anything in the library, since a shared mistake would then cancel out. Calling ReadableTextColor and checking only for a minimum ratio would be another option. Near the switching point both colours can exceed such a minimum, though, so comparing the two ratios states the contract more directly.

A helper inside a test can be wrong as well. That is why I turn the commented ratios into two columns of the table and compare them with the helper's results. Pure red expects 5.25 for black and 4.00 for white, and teal expects 4.40 and 4.77. The figures have two decimals, so a tolerance of 0.01 covers their rounding, while a wrong weight or a missing 0.05 would still show in these rows. The notes on red's grey level and on teal being the receive colour stay, because the columns do not say that.

The sweep also needs a little slack in its comparison. If an implementation compares luminance with a rounded cutoff, or computes in a different floating-point precision, it may differ from the helper on a ground where both ratios are practically equal, and no reader would see the difference. I allow 0.01 there too. This does not weaken the example above, because at grey 119, which lies on the grid, the ratios differ by about 0.2. The table rows for 117 and 118 remain exact about the chosen colour.

On failure the sweep should stop at the first bad ground and print its name, because a systematic mistake would otherwise produce a very long list of messages. The table keeps its non-fatal checks, so each bad row is still reported. The helpers need the standard headers for std::pow, std::min and std::max, and the comment at the top of the file has to speak of two tests without a palette instead of one. The conversion functions are not involved, and the expected colours of the eight present grounds stay as they are.

@@ -1,14 +1,36 @@
 /*
  * Runs tables of cases through ColorToQColor, QColorToColor and ReadableTextColor. Plain values
  * are converted both ways, while system colours go one way only, through a palette the test fills
- * itself, so the desktop's theme has no say in the result. The last test needs no palette: it
- * gives a background and expects black or white back.
+ * itself, so the desktop's theme has no say in the result. The last two tests need no palette:
+ * they give a background and expect black or white back, first for a table of grounds with known
+ * contrast ratios and then for a grid over the whole RGB cube.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "library/Colors.h"
 
 namespace {
+
+// The contrast ratio is worked out here a second time, independently of the library, so that a
+// mistake there cannot hide in the expected values.
+double LinearChannel(int value) {
+  const double s = value / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& c) {
+  return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) + 0.0722 * LinearChannel(c.blue());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the two does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = RelativeLuminance(a);
+  const double lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // A plain TColor keeps red in its low byte and blue in its third: 0x00123456 gives red 0x56, green
 // 0x34 and blue 0x12. Swapping the two ends would still pass for black, white and lime, so the
@@ -68,21 +90,47 @@
 }
 
 // Contrast ratios worked out by hand from the sRGB luminance: pure red has
-// L = 0.2126, so 4.0 against white and 5.25 against black.
+// L = 0.2126, so 4.0 against white and 5.25 against black. They also check
+// ContrastRatio, which the grid below relies on.
 TEST(ColorsTest, TextOnAGroundIsBlackOrWhiteWhicheverContrastsMore) {
   const struct {
     QColor Ground;
     QColor Expected;
+    double Black;  // ratio of black text on the ground
+    double White;  // ratio of white text on the ground
   } cases[] = {
-      {QColor(255, 255, 255), Qt::black},  {QColor(0, 0, 0), Qt::white},
-      {QColor(255, 0, 0), Qt::black},      // 5.25 : 4.0, though its grey level is 76
-      {QColor(0, 0, 255), Qt::white},      // 8.6 : 2.4
-      {QColor(128, 128, 128), Qt::black},  // 5.3 : 3.9
-      {QColor(96, 96, 96), Qt::white},     // 6.3 : 3.3
-      {QColor(0, 128, 128), Qt::white},    // teal, the receive colour: 4.8 : 4.4
-      {QColor(255, 255, 0), Qt::black},
+      {QColor(255, 255, 255), Qt::black, 21.0, 1.0},
+      {QColor(0, 0, 0), Qt::white, 1.0, 21.0},
+      {QColor(255, 0, 0), Qt::black, 5.25, 4.0},  // though its grey level is 76
+      {QColor(0, 0, 255), Qt::white, 2.44, 8.59},
+      {QColor(128, 128, 128), Qt::black, 5.32, 3.95},
+      {QColor(118, 118, 118), Qt::black, 4.62, 4.54},  // the darkest grey that takes black
+      {QColor(117, 117, 117), Qt::white, 4.56, 4.61},  // the lightest grey that takes white
+      {QColor(96, 96, 96), Qt::white, 3.34, 6.29},
+      {QColor(0, 128, 128), Qt::white, 4.40, 4.77},  // teal, the receive colour
+      {QColor(255, 255, 0), Qt::black, 19.56, 1.07},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadableTextColor(c.Ground), c.Expected) << c.Ground.name().toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadableTextColor(c.Ground), c.Expected) << c.Ground.name().toStdString();
+    EXPECT_NEAR(ContrastRatio(c.Ground, Qt::black), c.Black, 0.01) << c.Ground.name().toStdString();
+    EXPECT_NEAR(ContrastRatio(c.Ground, Qt::white), c.White, 0.01) << c.Ground.name().toStdString();
+  }
+}
+
+// Steps of 17 take in both 0 and 255. The slack of 0.01 only matters where the two ratios are as
+// good as equal and either answer would do.
+TEST(ColorsTest, NoGroundOfTheGridWouldReadBetterWithTheOtherTextColour) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  for (int r = 0; r <= 255; r += 17)
+    for (int g = 0; g <= 255; g += 17)
+      for (int b = 0; b <= 255; b += 17) {
+        const QColor ground(r, g, b);
+        const QColor text = ReadableTextColor(ground);
+        ASSERT_TRUE(text == black || text == white) << ground.name().toStdString();
+        const QColor other = text == black ? white : black;
+        ASSERT_GE(ContrastRatio(ground, text), ContrastRatio(ground, other) - 0.01) << ground.name().toStdString();
+      }
 }
 
 }  // namespace
